When a difficulty is applied, the log shows the two day limits and the daily collapse rates, but not what they lead to. Whoever tunes a scene has to work out by hand whether the collapse level fills up before the forced launch.

At that point the log should also say on which day the collapse will be full or, if it will not fill in time, what level it will have reached by the forced launch. The forecast must follow the same daily rule as the running clock, start from the clock's current day and level, and leave the clock's results unchanged.

The message that ApplyRunContextDifficulty writes ends with the inputs of the collapse: ForcedLaunchDay, EscalationDay and the two rates per day. The interesting figure is what they add up to. With escalation from day 200, a launch on day 300 and rates of 0.002 and 0.01, the level after day 199 is 0.398. The remaining 0.602 needs 61 escalated days, so the collapse is full on day 260, forty days before the launch. Nothing in the present text tells a scene author that.

The rule that would answer the question sits inside AdvanceDay. It picks a rate by comparing _day with escalationDay, multiplies it by one plus the escalation modifier, and clamps the sum into _collapse. Because it works directly on the clock's own fields, it cannot be applied to a later day without moving the clock. A forecast that copied the formula would be wrong as soon as somebody changed one of the two copies.

So I first give the rule a form that takes a day and a level and returns the next level. That is CollapseRule with LevelAfter. CurrentRule builds it from the clock's public settings and the present modifier, and AdvanceDay then reduces to one assignment. The header already exposes the settings, the day and the level, so all of this can live in an unnamed namespace and the class declaration stays as it is.

The running clock must give exactly what it gives today. The order is kept: _day goes up first, the modifier is read next, and the daily systems are called afterwards. A negative modifier still counts as 0. Without a collapseEscalation the rate is now multiplied by 1.0f, where today the multiplication is skipped, and that leaves a float unchanged. On day 200 with a modifier of 0.5, both the present lines and the new ones add 0.015.

For the forecast itself I considered a closed formula: the days before escalation times one rate, then a division by the other. It is shorter, but AdvanceDay accumulates floats one day at a time, and a division can land on a neighbouring day when the level comes very close to 1. Stepping through LevelAfter repeats the same additions, so the forecast day matches the day the clock will reach as long as the settings and the modifier stay the same. A few hundred steps at the moment a difficulty is applied cost next to nothing.

Stepping does need care when a scene has a rate of zero and a very distant launch day, because the loop would then count through every one of those days. If a step leaves the level unchanged, later days do the same until the escalated rate sets in. The loop therefore jumps to the day before escalationDay, or stops if escalation has already begun. With a base rate of 0, an escalated rate of 0.01 and escalation from day 200, it goes straight from day 0 to day 199 and resumes there.

The starting point is the clock's own day and level instead of day 0 and level 0, since ApplyRunContextDifficulty is public and can be called in the middle of a run. Two cases follow from that. If the level is already 1, the loop does not run and the text names the current day, which is why it says "full by day" and does not claim to know when the level filled up. If the clock is already past the forced-launch day, the last day considered is the current one, so the text gives the present level with the present day.

The forecast goes out as a second Info line after the existing one. I leave the existing text alone because a test or a script probably searches for it. I also keep the level at Info even when the collapse fills before the launch: the figures above do exactly that, so it may well be intended, and a warning would call it a mistake. The level is printed with up to four decimals, like the rates, so a value just under 1 can round to 1 in the text.

The forecast holds for the moment it is written. It assumes that the escalation modifier keeps its present value, and a modifier that grows later brings the full day forward. ApplySaveState sets a new day and level without writing a new forecast. I prefer that to logging there, because the function only sets the clock and does not otherwise use the host. Its comment should say so, so that nobody reads an older forecast as describing the loaded run.

A test should apply a difficulty, read the forecast from a capturing sink, and then advance the clock to check that CollapseLevel() first reaches 1 on the named day. Rates of 0.003 and 0.015 with the same day limits give day 226. A second case should cover a launch that comes first: with a launch on day 150 and a rate of 0.002, the text should give 0.3 by day 150. A third should set both rates to zero with a very large launch day and check that the call returns promptly with level 0. In each case the day and level should be the same before and after the forecast.

@@ -2,11 +2,13 @@
  * Counts frame time into days and runs what a day brings. Awake stores the scene's settings as
  * base values, Start scales the collapse rates from them, and Update calls AdvanceDay once enough
  * time has gathered. AdvanceDay raises the collapse level before it calls the daily systems, so
- * they see the new day's figures.
+ * they see the new day's figures. CollapseRule says what a day adds to the level; AdvanceDay and
+ * the forecast that is logged with the difficulty share it.
  */
 #include "Sim/Phase1Manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Agents/CrewManager.h"
 #include "Engine/Format.h"
@@ -14,6 +16,58 @@
 #include "Run/GameRunContext.h"
 
 namespace Tolvaran::Sim {
+
+namespace {
+
+// What a day adds to the collapse level, apart from the clock so that later days can be tried.
+struct CollapseRule {
+    int escalationDay;
+    float perDay;
+    float escalatedPerDay;
+    float modifier;  // 0 or more
+
+    // With escalation from day 200, day 199 adds 0.002 and day 200 adds 0.01; a modifier of 0.5
+    // makes that 0.015.
+    float LevelAfter(int day, float levelBefore) const {
+        float rate = day < escalationDay ? perDay : escalatedPerDay;
+        rate *= 1.0f + modifier;
+        return std::clamp(levelBefore + rate, 0.0f, 1.0f);
+    }
+};
+
+// A negative modifier counts as 0, so it cannot slow the collapse.
+CollapseRule CurrentRule(const Phase1Manager& clock) {
+    float modifier = 0.0f;
+    if (clock.collapseEscalation) modifier = std::max(0.0f, clock.collapseEscalation->CollapseEscalationModifier());
+    return {clock.escalationDay, clock.baseCollapsePerDay, clock.escalatedCollapsePerDay, modifier};
+}
+
+// Steps the rule from the clock's day to the forced launch and words the outcome. The clock
+// itself stays put, and the escalation modifier is taken to keep its present value.
+std::string CollapseForecast(const Phase1Manager& clock) {
+    const CollapseRule rule = CurrentRule(clock);
+    const int lastDay = std::max(clock.Day(), clock.ForcedLaunchDay());
+    int day = clock.Day();
+    float level = clock.CollapseLevel();
+    while (level < 1.0f && day < lastDay) {
+        float next = rule.LevelAfter(day + 1, level);
+        if (next != level) {
+            ++day;
+            level = next;
+            continue;
+        }
+        // No gain today means none until the escalated rate sets in, so those days are skipped.
+        if (day + 1 >= rule.escalationDay) break;
+        day = rule.escalationDay - 1;
+    }
+    if (level >= 1.0f)
+        return Engine::Format("Phase1 collapse forecast: full by day {0} | ForcedLaunchDay={1}",
+                              {day, clock.ForcedLaunchDay()});
+    return Engine::Format("Phase1 collapse forecast: {0:0.####} by day {1} | ForcedLaunchDay={2}",
+                          {level, lastDay, clock.ForcedLaunchDay()});
+}
+
+}  // namespace
 
 void Phase1Manager::Awake() {
     // The scene's settings become the base values, so applying a difficulty never compounds.
@@ -37,12 +91,7 @@
 
 void Phase1Manager::AdvanceDay() {
     ++_day;
-    // With escalation from day 200, day 199 adds 0.002 and day 200 adds 0.01; an escalation
-    // modifier of 0.5 makes that 0.015. A negative modifier counts as 0, so it cannot slow the
-    // collapse.
-    float rate = _day < escalationDay ? baseCollapsePerDay : escalatedCollapsePerDay;
-    if (collapseEscalation) rate *= 1.0f + std::max(0.0f, collapseEscalation->CollapseEscalationModifier());
-    _collapse = std::clamp(_collapse + rate, 0.0f, 1.0f);
+    _collapse = CurrentRule(*this).LevelAfter(_day, _collapse);
     CallDailySystems();
     // Comes last, so listeners find the day fully settled.
     if (_day >= forcedLaunchDay) OnForcedLaunch.Raise();
@@ -82,9 +131,12 @@
         "Phase1 difficulty applied: {0} | ForcedLaunchDay={1} | EscalationDay={2} | Collapse/day={3:0.####}/{4:0.####}",
         {DifficultyPresetName(_activeDifficulty), forcedLaunchDay, escalationDay, baseCollapsePerDay,
          escalatedCollapsePerDay}));
+    // The rates are scaled by now, so the forecast goes by this difficulty.
+    GetHost().log.Info(CollapseForecast(*this));
 }
 
 // Sets the clock without running a day: no daily system is called and no launch is raised.
+// No new forecast is logged either; an earlier one speaks for the day and level it started from.
 void Phase1Manager::ApplySaveState(int day, float collapse) {
     _timer = 0.0f;
     _day = std::max(0, day);
